The joint bound tests check only the bound whose edge points pass the specified inside test. `JointBoundModel` can also find each group's edge points along the edges, through `takeEdgesAlongTheEdges()`, and none of these tests switches that on. The bound made to hold to the last bit is therefore unchecked here. Please hold both ways to the bound checks already in this file. The along-the-edges bound should also never fall below the specified one beyond rounding, and should reach the known maximum at points spread over each edge of the parameter triangle.

`boundFromParent` and `boundOf` both build a `JointBoundModel`, give it the surface, prepare the terms and evaluate the bound. Neither calls `takeEdgesAlongTheEdges()`, so every bound that passes through these two helpers is the default one, where an edge point counts only if it passes the specified inside test. The checks on completions, on swapping the active laminate, on exact maxima and on the coupling term all say something about that one way of computing, and nothing about the other.

The gap matters because the two ways exist for different reasons. The header of the candidate maximum says that the joint bound's test admits no candidate outside the triangle, and that it can therefore skip an edge point computed a hair outside its own edge, where the increment may be largest. The along-the-edges version is the one that promises a bound holding to the last bit. A mistake in an edge's start slope or curvature would leave every present check in these tests green.

I want the choice to be visible at each call, so the two helpers take an `EdgePoints` argument without a default. With a default, a later test could fall back to the specified way without anyone noticing, which is the situation I am trying to end. A small `makeModel` sets the surface and then the switch, so both helpers configure the model identically. The switch is set before the terms are prepared, so it is in force for everything that follows.

Another option is a parameterised fixture that runs the whole suite once per way. I decide against it. It would change the names of the existing tests, and it would repeat `bestCompletion`, which enumerates every completion of both laminates and does not depend on how edge points are found. It would also make it awkward to compare the two bounds of the same design with each other. A loop over `kBothEdgePoints` inside the tests keeps the names, computes the best completion once per design and has both bounds at hand.

In the randomised test, each trial now computes the best completion first and then checks both ways against it with the same margin of 1e-12. The swapped design, in which the other laminate is the active one, is also checked both ways. That property should hold for the along-the-edges maximum just as well, because the bound belongs to the design and not to the laminate that happens to be extended.

The same trials allow one relation between the two ways. Both consider the vertices and the interior stationary point, and the along-the-edges way cannot lose an edge point to rounding. Its bound may therefore be higher than the specified one, but it must not be lower beyond rounding. I check this with a margin of 1e-12 scaled by one plus the magnitude of the specified bound, the same form the swap check uses. I do not ask for equality, because a legitimate difference is exactly what the second way is for.

The tests with known answers need little more than the loop. On the surface where every group prefers the zero-degree vertex, both ways must meet the best completion within 1e-13. The constant surface must give exactly 2.0 and the single linear term 1.0 in both. In the last two cases the group's own Hessian block is zero, so no edge has any curvature. They are useful for the second way, since a division by that curvature without a guard would show up at once.

The interior case keeps its 1e-15 tolerance for both ways, as the expected 0.05 is far larger than the rounding involved. For the edge case with the value 2.2 I am more careful. The specified way keeps its 1e-15, so that check stays as strict as it is. At 2.2 neighbouring doubles are about 4.4e-16 apart, which leaves barely two steps of room, and the second way reaches the point by different arithmetic. I give it 1e-14, which still separates 2.2 clearly from the value 2.0 at the vertex V0.

That single edge case covers one point on the edge from V0 to V45 of one parameter pair, so it says little about the other edges. I want a test that places the maximum wherever I choose. The function 2 c.u - u.u has its largest value at c and falls off with the squared distance from it. If c lies outside the triangle, straight out along an edge's normal from a point p on that edge, then p is the nearest point of the triangle and the maximum over the triangle is 2 c.p - p.p.

For example, take t = 0.2 on the edge from V0 = (1, 1) to V45 = (0, -1). Then p is (0.8, 0.6), and half the normal (2, -1) puts c at (1.8, 0.1). The maximum is 2 · 1.5 - 1 = 2.0, while the best vertex, V0, gives 2 · 1.9 - 2 = 1.8. A bound that loses the edge point comes out as 1.8 and is too low by 0.2, so the failure is far larger than any tolerance. With the helpers as they stand, this surface can only be evaluated the specified way, and a wrong along-the-edges result would not be seen.

The new test takes nineteen such points on each of the three edges, from t = 0.05 to t = 0.95, for the variable pairs starting at 1, 3, 5 and 7. That reaches the in-plane and bending pairs of both laminates. Both laminates are empty, so the current parameters are zero, the open shares are one and the bound is just the group's maximum. The surface has no product terms, so no coupling adds anything. The active laminate alternates from point to point, which covers both roles without another loop.

In that test the along-the-edges bound must equal the exact maximum within 1e-13. For the specified way I only require that it does not exceed the maximum by more than that. Its inside test is allowed to drop an edge point that rounds outside, so demanding equality at each of these points would contradict its documented behaviour. The upper limit still has value, because it would catch a candidate accepted well outside the triangle.

The coupling test changes only in its final check. There the in-plane parameters cancel and the bound is the coupling term alone, scaled by the two open fractions. The way edge points are found should have no influence on it, so both ways must give the same expected value within the present 1e-15. The model that reads `couplingBounds()` directly stays as it is, because those constants come from the surface.

Failures have to say which way they belong to, since the same line now runs twice. `nameOf` supplies a short text, used through `SCOPED_TRACE` where a loop holds several checks and streamed into the assertion where there is just one. No present expectation is loosened. What I rely on without having checked it is that the model keeps the switch through `setJointBoundTerms`, which is probably so, as the header describes it as a property of the model and not of a parent.

@@ -29,23 +29,38 @@
   return codes;
 }
 
+// The two ways a model finds the edge points of each group's maximum: by the specified inside
+// test, which may leave one out, or along the edges themselves.
+enum class EdgePoints { Specified, AlongTheEdges };
+constexpr EdgePoints kBothEdgePoints[] = {EdgePoints::Specified, EdgePoints::AlongTheEdges};
+
+const char* nameOf(EdgePoints edges) {
+  return edges == EdgePoints::Specified ? "specified edge points" : "edge points along the edges";
+}
+
+JointBoundModel makeModel(const ResponseSurface& surface, EdgePoints edges) {
+  JointBoundModel model;
+  model.setJointBoundModel(surface);
+  if (edges == EdgePoints::AlongTheEdges) model.takeEdgesAlongTheEdges();
+  return model;
+}
+
 // The bound of `child` as the search computes it: terms prepared from its parent, which lacks
 // the child's last ply of the active laminate.
-double boundFromParent(const ResponseSurface& surface, const ActiveDesign& child) {
+double boundFromParent(const ResponseSurface& surface, const ActiveDesign& child,
+                       EdgePoints edges) {
   ActiveDesign parent = child;
   StackingSequence& active = parent.active();
   std::vector<int> codes;
   for (int p = 1; p < active.setCount(); ++p) codes.push_back(active.getCode(p));
   active = makeSequence(static_cast<int>(active.halfPlies() * 2), codes);
-  JointBoundModel model;
-  model.setJointBoundModel(surface);
+  JointBoundModel model = makeModel(surface, edges);
   model.setJointBoundTerms(parent);
   return model.evaluateJointBound(child);
 }
 
-double boundOf(const ResponseSurface& surface, const ActiveDesign& design) {
-  JointBoundModel model;
-  model.setJointBoundModel(surface);
+double boundOf(const ResponseSurface& surface, const ActiveDesign& design, EdgePoints edges) {
+  JointBoundModel model = makeModel(surface, edges);
   model.setJointBoundTerms(design);
   return model.evaluateJointBound(design);
 }
@@ -79,14 +94,23 @@
     const ActiveDesign child = makeDesign(makeSequence(ts, randomCodes(random, ks)),
                                          makeSequence(tt, randomCodes(random, kt)), skinActive);
     SCOPED_TRACE("trial " + std::to_string(trial));
-    const double bound = boundFromParent(surface, child);
-    EXPECT_GE(bound, bestCompletion(surface, child) - 1e-12);
-
-    // The bound is a property of the design: taking the other laminate as the one that stays
-    // fixed must give the same value.
+    const double best = bestCompletion(surface, child);
     ActiveDesign swapped = child;
     swapped.skinActive = !skinActive;
-    EXPECT_NEAR(boundOf(surface, swapped), bound, 1e-12 * (1.0 + std::fabs(bound)));
+    for (EdgePoints edges : kBothEdgePoints) {
+      SCOPED_TRACE(nameOf(edges));
+      const double bound = boundFromParent(surface, child, edges);
+      EXPECT_GE(bound, best - 1e-12);
+
+      // The bound is a property of the design: taking the other laminate as the one that stays
+      // fixed must give the same value.
+      EXPECT_NEAR(boundOf(surface, swapped, edges), bound, 1e-12 * (1.0 + std::fabs(bound)));
+    }
+
+    // Going along the edges can only add edge points that the specified test leaves out.
+    const double specified = boundFromParent(surface, child, EdgePoints::Specified);
+    EXPECT_GE(boundFromParent(surface, child, EdgePoints::AlongTheEdges),
+              specified - 1e-12 * (1.0 + std::fabs(specified)));
   }
 }
 
@@ -97,7 +121,9 @@
   for (bool skinActive : {true, false}) {
     const ActiveDesign child =
         makeDesign(makeSequence(9, {1, 2}), makeSequence(8, {2, 0, 1}), skinActive);
-    EXPECT_NEAR(boundFromParent(surface, child), bestCompletion(surface, child), 1e-13);
+    const double best = bestCompletion(surface, child);
+    for (EdgePoints edges : kBothEdgePoints)
+      EXPECT_NEAR(boundFromParent(surface, child, edges), best, 1e-13) << nameOf(edges);
   }
 }
 
@@ -106,21 +132,59 @@
   for (bool skinActive : {true, false}) {
     for (const StackingSequence& stiffener : {makeSequence(12, {}), makeSequence(11, {2, 2, 0, 1})}) {
       const ActiveDesign someSkin = makeDesign(makeSequence(10, {1, 2}), stiffener, skinActive);
-      EXPECT_EQ(boundOf(makeSurface({{0, 2.0}}), someSkin), 2.0);
       // An empty skin can still become all 0 deg: group 0 reaches the vertex V0.
       const ActiveDesign emptySkin = makeDesign(makeSequence(10, {}), stiffener, skinActive);
-      EXPECT_DOUBLE_EQ(boundOf(makeSurface({{linearCode(1), 1.0}}), emptySkin), 1.0);
+      for (EdgePoints edges : kBothEdgePoints) {
+        SCOPED_TRACE(nameOf(edges));
+        EXPECT_EQ(boundOf(makeSurface({{0, 2.0}}), someSkin, edges), 2.0);
+        EXPECT_DOUBLE_EQ(boundOf(makeSurface({{linearCode(1), 1.0}}), emptySkin, edges), 1.0);
+      }
     }
     const ActiveDesign open = makeDesign(makeSequence(10, {}), makeSequence(9, {}), skinActive);
     // Hessian -2 I on the skin's in-plane pair: the interior stationary point (0.1, 0.2) wins.
     const ResponseSurface interior = makeSurface(
         {{squareCode(1), -1.0}, {squareCode(2), -1.0}, {linearCode(1), 0.2}, {linearCode(2), 0.4}});
-    EXPECT_NEAR(boundOf(interior, open), 0.05, 1e-15);
+    for (EdgePoints edges : kBothEdgePoints)
+      EXPECT_NEAR(boundOf(interior, open, edges), 0.05, 1e-15) << nameOf(edges);
     // The same on the stiffener's bending pair, pulled outside the triangle: the stationary
     // point (0.8, 0.6) on the edge V0-V45 wins with 2.2, above the vertex V0 (2.0).
     const ResponseSurface edge =
         makeSurface({{squareCode(7), -1.0}, {squareCode(8), -1.0}, {linearCode(7), 4.0}});
-    EXPECT_NEAR(boundOf(edge, open), 2.2, 1e-15);
+    EXPECT_NEAR(boundOf(edge, open, EdgePoints::Specified), 2.2, 1e-15);
+    EXPECT_NEAR(boundOf(edge, open, EdgePoints::AlongTheEdges), 2.2, 1e-14);
+  }
+}
+
+TEST(JointBoundTest, AlongTheEdgesReachesTheMaximumAtPointsOfEachEdge) {
+  using testing::squareCode;
+  // Start vertex, step to the other vertex and outward normal.
+  struct Edge {
+    double start[2], step[2], normal[2];
+  };
+  const Edge triangle[] = {{{0.0, -1.0}, {-1.0, 2.0}, {-2.0, -1.0}},  // V45 to V90
+                           {{1.0, 1.0}, {-2.0, 0.0}, {0.0, 1.0}},     // V0 to V90
+                           {{1.0, 1.0}, {-1.0, -2.0}, {2.0, -1.0}}};  // V0 to V45
+  for (int var : {1, 3, 5, 7}) {
+    for (const Edge& edge : triangle) {
+      for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE("variable " + std::to_string(var) + ", point " + std::to_string(i));
+        const double t = 0.05 * i;
+        const double p[2] = {edge.start[0] + t * edge.step[0], edge.start[1] + t * edge.step[1]};
+        // 2 c.u - u.u falls off with the distance from c. With c straight out from p, the
+        // nearest point of the triangle, and so the maximum, is p.
+        const double c[2] = {p[0] + 0.5 * edge.normal[0], p[1] + 0.5 * edge.normal[1]};
+        const ResponseSurface surface =
+            makeSurface({{squareCode(var), -1.0}, {squareCode(var + 1), -1.0},
+                         {linearCode(var), 2.0 * c[0]}, {linearCode(var + 1), 2.0 * c[1]}});
+        const double exact =
+            2.0 * (c[0] * p[0] + c[1] * p[1]) - (p[0] * p[0] + p[1] * p[1]);
+        const ActiveDesign open =
+            makeDesign(makeSequence(10, {}), makeSequence(9, {}), i % 2 == 0);
+        EXPECT_NEAR(boundOf(surface, open, EdgePoints::AlongTheEdges), exact, 1e-13);
+        // The specified test may leave the point out, but never goes beyond the maximum.
+        EXPECT_LE(boundOf(surface, open, EdgePoints::Specified), exact + 1e-13);
+      }
+    }
   }
 }
 
@@ -140,7 +204,9 @@
   for (bool skinActive : {true, false}) {
     const ActiveDesign design =
         makeDesign(makeSequence(10, {0, 2, 1, 1}), makeSequence(12, {1, 0, 1, 2}), skinActive);
-    EXPECT_NEAR(boundOf(surface, design), expected * 0.2 * (2.0 / 6.0), 1e-15);
+    for (EdgePoints edges : kBothEdgePoints)
+      EXPECT_NEAR(boundOf(surface, design, edges), expected * 0.2 * (2.0 / 6.0), 1e-15)
+          << nameOf(edges);
   }
 }
 
